When the analyzer's settings cannot be saved or restored, the operator and the maintainer get no sign of it. A form key or subkey that cannot be opened is skipped in silence. A value that the registry refuses to write is dropped, and an `Antennas.dat` that exists but cannot be read looks exactly like a missing one. In these cases the program should emit a warning that names the key or file and gives the reason. The analyzer must carry on as it does today, keeping whatever can still be saved or restored, and a missing antenna file must stay unremarked.

`SaveParams` and `RestoreParams` both start from `openFormKey`, which returns an empty optional when the key cannot be opened and discards the reason. `SaveParams` then returns at once, and `RestoreParams` goes straight to the antenna names. The `LastFreqs` and `PrintForm` subkeys behave the same way, because a failed `openSubkey` only makes the `if` skip its body. The operator notices at the next start, when the window has forgotten its settings, and nothing explains why.

Writes are just as quiet. `platform::RegistrySettings` continues after a value that cannot be written and keeps the first error in `firstFailure()`, for whoever reports the save. Here nobody does: `formTable().save(...)` and `printFormTable().save(...)` are given a temporary that is destroyed with its error, and `saveLastFreqs` has a named `values` object but never queries it. The antenna file has a similar gap. `IniFile::loadError()` separates an unreadable file from a missing one, but `readAntennaNames` never calls it, so both end in the default captions.

The information already exists, so the work is to pass it on. `openKey` and `openSubkey` accept a `std::error_code*`, and the two other sources only need to be read. I put a small `reportFailure` in the anonymous namespace that sends one line through `qWarning`. Qt is already in use here for `QString`, and a warning goes wherever the program directs its Qt messages. Returning an error from `SaveParams` would be the other obvious route, but its `void` signature is declared in the header and its callers expect no result. A message box would be wrong too, since a restore probably runs while the channel is starting, and a failed setting should not block the receiver.

`openFormKey` and the new `openFormSubkey` report only when the optional is empty, not when the error code is set. A successful open is therefore never reported, even if a backend leaves something in the code on its way to creating the key. For writes and for the INI file the error code is the only signal, so there `reportFailure` tests it itself and does nothing when it is clear. Its target is the registry path or the file name, so the line says where to look.

Take a channel key `\Post\Channel 0` in a store that refuses to open it with a permission error. At present `SaveParams` returns and prints nothing. With the change it still returns at that point, but first warns with `Analyzer settings: cannot open \Post\Channel 0\AnlzrForm: ` followed by the text of the error code. If the form key opens and only `PrintForm` fails, the form's values and the last frequencies are still saved, and the warning names the `PrintForm` path.

For writes, suppose `FlsLastFreqs` holds 7000000 and 5000000 and the store refuses every write under `LastFreqs`. The code attempts `Count` as 2, then name `1` with 7000000 and name `0` with 5000000, and all three failures vanish today. Afterwards the same three writes are attempted in the same order, and one warning for that key carries the first error. One line per key is enough, because a store that refuses one value will usually refuse its neighbours for the same reason, and a warning for each value would bury it.

For the antennas, a missing file is a normal state, and `loadError()` does not count it as an error, so it stays silent. An unreadable file still reads as empty and antenna 1 still gets the caption `Антенна №1`, but a warning now names `Antennas.dat` and the reason. The names, the values and their order in the registry do not change, so settings saved earlier restore as before.

A test can install a `RegistryBackend` that fails on opening or on writing, catch the output with `qInstallMessageHandler`, and check that the warning contains the key's path. It should also pin down that a failing `PrintForm` leaves `LastFreqs` saved, that several refused values in one key give a single warning, and that an ordinary save and restore without `Antennas.dat` gives none from this code.

@@ -10,9 +10,12 @@
 #include "platform/ui/keep_on_screen.h"
 #include "platform/ui/popup_menu.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace workstation {
 namespace {
@@ -30,6 +33,20 @@
 
 QString qtext(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Warns of a failure that the analyzer goes on without; a clear error says nothing.
+void reportFailure(const char* action, const std::string& target, std::error_code error) {
+    if (error) {
+        qWarning("Analyzer settings: %s %s: %s", action, target.c_str(), error.message().c_str());
+    }
+}
+
+// Of several values that cannot be written, only the first failure is reported.
+void saveTable(const platform::SettingsTable& table, const platform::RegistryKey& key) {
+    const platform::RegistrySettings values(key);
+    table.save(values);
+    reportFailure("cannot write to", key.path(), values.firstFailure());
 }
 
 // "0" is the oldest entry and the highest name the newest.
@@ -40,12 +57,30 @@
     for (int i = 0; i < count; ++i) {
         values.writeNumber(std::to_string(count - 1 - i), freqs[size_t(i)]);
     }
-}
-
-// Returns nothing when the key cannot be opened. SaveParams then writes nothing, and RestoreParams
-// only reads the antenna names.
+    reportFailure("cannot write to", key.path(), values.firstFailure());
+}
+
+// Reports a key that cannot be opened and returns nothing. SaveParams then writes nothing, and
+// RestoreParams only reads the antenna names.
 std::optional<platform::RegistryKey> openFormKey(const QString& channelKey) {
-    return platform::Registry().openKey(text(channelKey) + std::string(kFormKey), true);
+    const std::string path = text(channelKey) + std::string(kFormKey);
+    std::error_code error;
+    auto key = platform::Registry().openKey(path, true, &error);
+    if (!key) {
+        reportFailure("cannot open", path, error);
+    }
+    return key;
+}
+
+// The same for a subkey of the form key.
+std::optional<platform::RegistryKey> openFormSubkey(const platform::RegistryKey& key,
+                                                    const std::string& name) {
+    std::error_code error;
+    auto subkey = key.openSubkey(name, true, &error);
+    if (!subkey) {
+        reportFailure("cannot open", key.path() + "\\" + name, error);
+    }
+    return subkey;
 }
 
 } // namespace
@@ -137,18 +172,18 @@
 }
 
 // Failing to open the form key skips everything. Failing to open a subkey skips only that subkey's
-// part.
+// part. Either is reported, as is a key that does not take its values.
 void TAnalyzerForm::SaveParams(const QString& channelKey) {
     const auto key = openFormKey(channelKey);
     if (!key) {
         return;
     }
-    formTable().save(platform::RegistrySettings(*key));
-    if (const auto last = key->openSubkey("LastFreqs", true)) {
+    saveTable(formTable(), *key);
+    if (const auto last = openFormSubkey(*key, "LastFreqs")) {
         saveLastFreqs(*last, FlsLastFreqs);
     }
-    if (const auto print = key->openSubkey("PrintForm", true)) {
-        printFormTable().save(platform::RegistrySettings(*print));
+    if (const auto print = openFormSubkey(*key, "PrintForm")) {
+        saveTable(printFormTable(), *print);
     }
 }
 
@@ -157,10 +192,10 @@
 void TAnalyzerForm::RestoreParams(const QString& channelKey) {
     if (const auto key = openFormKey(channelKey)) {
         formTable().restore(platform::RegistrySettings(*key));
-        if (const auto last = key->openSubkey("LastFreqs", true)) {
+        if (const auto last = openFormSubkey(*key, "LastFreqs")) {
             restoreLastFreqs(*last);
         }
-        if (const auto print = key->openSubkey("PrintForm", true)) {
+        if (const auto print = openFormSubkey(*key, "PrintForm")) {
             printFormTable().restore(platform::RegistrySettings(*print));
         }
     }
@@ -188,6 +223,8 @@
 // "Антенна №N", serves as the caption.
 void TAnalyzerForm::readAntennaNames() {
     const platform::IniFile names(platform::besideProgram(kAntennaFile));
+    // A missing file is no error; one that cannot be read gives the same captions, but is reported.
+    reportFailure("cannot read", std::string(kAntennaFile), names.loadError());
     for (int antenna = 1; antenna <= kAntennaCount; ++antenna) {
         const std::string name = "Антенна №" + std::to_string(antenna);
         FAntsMI[size_t(antenna - 1)]->SetCaption(
